Searching backwards for plain text is much cruder than searching forwards. The forward search checks both ends of the find text, eight positions at a time where SSE2 is available. The backward search walks one position at a time, looks only at the first character, and compares in full wherever that character occurs. On a large window with a common first letter, that is a lot of wasted work for "find previous". Backward plain searches should skip unsuitable places as well as forward ones do. Every search, in either direction, must keep returning exactly the hits it returns today.

The plain branch of `FindLastIn` is a scalar loop. It starts at `limit - n`, steps `p` down to `from`, looks up `upper[text[p]]` at every position, and calls `MatchesAt` whenever the result equals the upper case of the first unit of the find text. Nothing else filters the candidates, so a find text that starts with a frequent letter costs a call to `MatchesAt` at every occurrence of that letter.

The forward direction already does better. `FindPlain` works from `firsts_` and `lasts_`, the units that equal the first and last unit of the find text under the case rule, and it requires both ends to stand at the right distance before it reports a position. Under SSE2 it tests eight positions per step. The two directions answer the same question, so I see no reason for the backward one to lack this filter.

The difference matters because of how backward search is used. The document search calls `FindLastIn` on single lines, but also on a whole window with an offset range. On one short line the loop is harmless, whereas over a window it visits every unit between the last match and `limit`.

The simplest fix would be to copy the vector block of `FindPlain` into `FindLastIn` and turn the loop round. I don't want that: the block has a variant setup, a shortcut for single variants and a masked tail, and two copies would drift apart. Instead I move the test itself into file-local helpers. `PlainEnds` describes the two ends and answers for one position through `Fit`, and `PlainEndsBlock` answers for eight positions through `Hits`. `FindPlain` then uses both, and the backward scan is written against the same two.

Another possibility is to run the forward search repeatedly and keep the last hit. That needs no new scan, but it reads the range from the wrong end. A match close to `limit` would cost a pass over everything before it, while today it is found almost at once, so I rule it out.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. They take the find text and the two variant sets by pointer and count, which the member functions can pass directly. `PlainEnds` is only a small aggregate, so building one per call is cheap. The eight vectors are set up in `PlainEndsBlock`, and I construct that only once there are at least eight positions to test, as `FindPlain` does now with its local arrays.

The backward scan, `LastFit`, takes the full comparison as a callable instead of returning each candidate to its caller. One block can hold several candidates, and returning after each would mean setting up the vectors and loading the same units again. With the callable, the scan takes the highest position in the mask, asks whether it is accepted, clears that position and everything above it, and continues with the same mask. `Hits` gives two bits per position, so the highest position is `(31 - __builtin_clz(mask)) / 2`, and the loop never calls `__builtin_clz` with zero.

A concrete case is the find text "cat" with matching case in "a cab, a cat, a cut, a can", which has 26 units, with `from` 0 and `limit` 26. Today the loop starts at position 23, where "can" passes the first-unit test and fails in `MatchesAt`. It does the same at 16 for "cut", and reaches the match at 9 after looking at 15 positions and calling `MatchesAt` three times. With the block test, the first block covers positions 16 to 23. Position 23 drops out because its last unit is "n", and 16 is compared and rejected. The second block covers 8 to 15 and yields 9. The hit is the same, start 9 and length 3, after two blocks and two full comparisons.

The start of the range needs care, because the number of positions is rarely a multiple of eight. Take "cat" in "cat and dogs", 12 units, which leaves the start positions 0 to 9. The first block covers 2 to 9 and finds nothing, and `end` becomes 2. The remaining positions 0 and 1 are tested with a block that begins at `from`, masked with `(1u << 4) - 1` so that positions 2 to 7 are not considered again. Position 0 fits and is accepted, which is what today's loop returns after ten steps. This mirrors the tail of `FindPlain`, which ends its last block at `lastStart` and masks off the low positions.

Reads must stay inside the range. The last start position is `limit - n`, so the last-unit load of the topmost block ends at index `limit - 1`. The closing block at `from` is used only when the range held at least eight positions to begin with, so its start positions all lie inside that range, and its last units do too. If `end` has come down to exactly `from`, the mask is zero and nothing is reported. Ranges with fewer than eight positions go through the scalar loop, which uses `Fit`.

A count of 0 in `firstCount_` or `lastCount_` means that there are too many variants to list. `FindPlain` handles this today with a separate loop that compares only the first unit by upper case, and a backward scan would need the same fallback. I put it into `IsVariant`: with a count of 0 it compares the upper case of the unit with that of the find text's own unit. The special loop in `FindPlain` then goes away, and `Listed` keeps such a find text out of `FindAnyUnit` and the block test. In that case the forward fallback also checks the last unit, which only drops positions that `MatchesAt` would reject anyway.

The results cannot change, because the filter is a necessary condition of a match. If `MatchesAt` accepts a position, the first and last units there equal those of the find text under the case rule, so both ends fit. The whole-word test stays inside `MatchesAt` and still decides afterwards. Candidates are offered from the highest position down, so the first accepted one is the last match in the range. A find text of a single unit needs no branch in the backward scan: the distance between its ends is 0, and both loads read the same units.

A build without SSE2 gets the scalar loop of `LastFit`. It still gains the last-unit check, so it calls `MatchesAt` less often, but it goes one position at a time. Regular expressions are not touched: that branch of `FindLastIn` returns before any of this code runs.

A test should compare the backward hit with a naive reference for ranges of 1 to about 20 start positions, with the match at every offset, so that the full blocks, the masked block and the scalar loop are all reached. It should include a non-zero `from`, a match that begins one unit before `from` and must not be reported, and one that ends exactly at `limit`. Overlapping candidates such as "aa" in a run of "a" are worth adding, as are a single-unit find text, ignoring case with the ends in the other case, and a whole-word search where the highest candidate in a block is rejected and a lower one in the same block is accepted. The forward search deserves the same ranges, since its block test now comes from the shared helper.

@@ -13,6 +13,7 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+constexpr std::size_t kNoPosition = std::u16string_view::npos;
 
 }  // namespace
 
@@ -61,6 +62,102 @@
   return n;
 }
 
+// Whether u equals `unit` under the case rule, by the variants of `unit`, or
+// by upper case when there are too many to list (count 0).
+bool IsVariant(char16_t u, char16_t unit, const char16_t* variants, int count) {
+  if (count == 0) {
+    const char16_t* upper = UpperCaseTable();
+    return upper[u] == upper[unit];
+  }
+  for (int k = 0; k < count; ++k)
+    if (u == variants[k]) return true;
+  return false;
+}
+
+// The two ends of a plain find text with their variants: what the scans in
+// both directions test before a place is compared in full.
+struct PlainEnds {
+  std::u16string_view needle;
+  const char16_t* firsts;
+  int firstCount;
+  const char16_t* lasts;
+  int lastCount;
+
+  bool Listed() const { return firstCount > 0 && lastCount > 0; }
+  // Whether both ends fit a match that starts at `at`.
+  bool Fit(const char16_t* at) const {
+    return IsVariant(at[0], needle.front(), firsts, firstCount) &&
+           IsVariant(at[needle.size() - 1], needle.back(), lasts, lastCount);
+  }
+};
+
+#if defined(__SSE2__)
+// The same test for eight start positions at a time; the variants must be listed.
+class PlainEndsBlock {
+ public:
+  explicit PlainEndsBlock(const PlainEnds& ends)
+      : distance_(ends.needle.size() - 1), single_(ends.firstCount == 1 && ends.lastCount == 1) {
+    // Places beyond the count repeat the first variant.
+    for (int k = 0; k < 4; ++k) {
+      f_[k] = _mm_set1_epi16(short(ends.firsts[k < ends.firstCount ? k : 0]));
+      l_[k] = _mm_set1_epi16(short(ends.lasts[k < ends.lastCount ? k : 0]));
+    }
+  }
+
+  // Bit pairs of the positions at .. at + 7 where both ends fit.
+  unsigned Hits(const char16_t* at) const {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + distance_));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(Equal(a, f_), Equal(b, l_))));
+  }
+
+ private:
+  // A find text that matches case has one variant at each end, so one
+  // comparison per end does.
+  __m128i Equal(__m128i v, const __m128i (&set)[4]) const {
+    const __m128i m = _mm_cmpeq_epi16(v, set[0]);
+    if (single_) return m;
+    return _mm_or_si128(_mm_or_si128(m, _mm_cmpeq_epi16(v, set[1])),
+                        _mm_or_si128(_mm_cmpeq_epi16(v, set[2]), _mm_cmpeq_epi16(v, set[3])));
+  }
+
+  std::size_t distance_;
+  bool single_;
+  __m128i f_[4], l_[4];
+};
+#endif
+
+// The last position in [from, end) where both ends fit and that accept(p)
+// takes, or kNoPosition; the candidates are offered from the highest down.
+template <typename Accept>
+std::size_t LastFit(const PlainEnds& ends, const char16_t* t, std::size_t from, std::size_t end, Accept accept) {
+#if defined(__SSE2__)
+  if (end - from >= 8 && ends.Listed()) {
+    const PlainEndsBlock block(ends);
+    auto highest = [&](std::size_t q, unsigned mask) {
+      while (mask != 0) {
+        const std::size_t k = std::size_t(31 - __builtin_clz(mask)) / 2;
+        if (accept(q + k)) return q + k;
+        mask &= (1u << (2 * k)) - 1;
+      }
+      return kNoPosition;
+    };
+    for (; end - from >= 8; end -= 8) {
+      const std::size_t p = highest(end - 8, block.Hits(t + end - 8));
+      if (p != kNoPosition) return p;
+    }
+    // The first positions: one more block that starts at from, without the
+    // positions already looked at.
+    return highest(from, block.Hits(t + from) & ((1u << (2 * (end - from))) - 1));
+  }
+#endif
+  while (end > from) {
+    --end;
+    if (ends.Fit(t + end) && accept(end)) return end;
+  }
+  return kNoPosition;
+}
+
 // What a regular expression search that found nothing means for the document search.
 SearchStatus StatusOf(RegexStatus s) {
   switch (s) {
@@ -162,60 +259,30 @@
   const char16_t* t = text.data();
   if (n > limit || from > limit - n) return limit;
   const std::size_t lastStart = limit - n;  // the last position a match can start at
-  if (firstCount_ == 0 || lastCount_ == 0) {
-    const char16_t* upper = UpperCaseTable();
-    for (std::size_t p = from; p <= lastStart; ++p)
-      if (upper[t[p]] == upper[query_.text[0]]) return p;
-    return limit;
-  }
-  if (n == 1) {
+  const PlainEnds ends{query_.text, firsts_, firstCount_, lasts_, lastCount_};
+  if (n == 1 && ends.Listed()) {
     std::size_t p = from + FindAnyUnit(t + from, lastStart + 1 - from, firsts_, firstCount_);
     return p <= lastStart ? p : limit;
   }
   std::size_t p = from;
 #if defined(__SSE2__)
-  if (lastStart + 1 - from >= 8) {
-    // Units beyond four variants repeat the first; a find text that matches
-    // case has one variant at each end, so two comparisons do.
-    const bool single = firstCount_ == 1 && lastCount_ == 1;
-    __m128i f[4], l[4];
-    for (int k = 0; k < 4; ++k) {
-      f[k] = _mm_set1_epi16(short(firsts_[k < firstCount_ ? k : 0]));
-      l[k] = _mm_set1_epi16(short(lasts_[k < lastCount_ ? k : 0]));
-    }
-    // Bit pairs of the positions q .. q + 7 where both ends fit.
-    auto hits = [&](std::size_t q) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + q));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + q + n - 1));
-      __m128i ma = _mm_cmpeq_epi16(a, f[0]), mb = _mm_cmpeq_epi16(b, l[0]);
-      if (!single) {
-        ma = _mm_or_si128(_mm_or_si128(ma, _mm_cmpeq_epi16(a, f[1])),
-                          _mm_or_si128(_mm_cmpeq_epi16(a, f[2]), _mm_cmpeq_epi16(a, f[3])));
-        mb = _mm_or_si128(_mm_or_si128(mb, _mm_cmpeq_epi16(b, l[1])),
-                          _mm_or_si128(_mm_cmpeq_epi16(b, l[2]), _mm_cmpeq_epi16(b, l[3])));
-      }
-      return unsigned(_mm_movemask_epi8(_mm_and_si128(ma, mb)));
-    };
+  if (lastStart + 1 - from >= 8 && ends.Listed()) {
+    const PlainEndsBlock block(ends);
     for (; p + 8 <= lastStart + 1; p += 8) {
-      if (unsigned mask = hits(p)) return p + std::size_t(__builtin_ctz(mask)) / 2;
+      if (unsigned mask = block.Hits(t + p)) return p + std::size_t(__builtin_ctz(mask)) / 2;
     }
     if (p <= lastStart) {
       // The last positions: one more block that ends at lastStart, without
       // the positions already looked at.
       const std::size_t q = lastStart - 7;
-      const unsigned mask = hits(q) & ~((1u << (2 * (p - q))) - 1);
+      const unsigned mask = block.Hits(t + q) & ~((1u << (2 * (p - q))) - 1);
       return mask ? q + std::size_t(__builtin_ctz(mask)) / 2 : limit;
     }
     return limit;
   }
 #endif
-  auto in = [](char16_t u, const char16_t* set, int count) {
-    for (int k = 0; k < count; ++k)
-      if (u == set[k]) return true;
-    return false;
-  };
   for (; p <= lastStart; ++p)
-    if (in(t[p], firsts_, firstCount_) && in(t[p + n - 1], lasts_, lastCount_)) return p;
+    if (ends.Fit(t + p)) return p;
   return limit;
 }
 
@@ -229,11 +296,10 @@
   }
   const std::size_t n = query_.text.size();
   if (limit < n + from) return hit;
-  const char16_t* upper = UpperCaseTable();
-  const char16_t first = upper[query_.text[0]];
-  for (std::size_t p = limit - n + 1; p-- > from;) {
-    if (upper[text[p]] == first && MatchesAt(text, p)) return TextHit{SearchStatus::Found, p, n, false};
-  }
+  const PlainEnds ends{query_.text, firsts_, firstCount_, lasts_, lastCount_};
+  const std::size_t p = LastFit(ends, text.data(), from, limit - n + 1,
+                                [&](std::size_t at) { return MatchesAt(text, at); });
+  if (p != kNoPosition) return TextHit{SearchStatus::Found, p, n, false};
   return hit;
 }
 
